When one of the table text placement tests fails on a cell's orientation or font colour, the output shows bare numbers. An orientation appears as a code such as -4128 or -4171, and a colour that the test writes in hex appears in decimal. The rotation cases are told apart only by rounded radians, so a half pi and a half pi off by 1e-5 look almost the same. Failed orientation and colour checks should state the value in readable words or in hex, and should name the rotation case. The checks must stay exactly as strict as today.

The orientation and colour checks compare plain integers, so a failure prints plain integers. In the rotation test, an upward text that stays unturned would report -4128 against -4171, and the reader has to look up both codes before knowing what happened. The checks themselves are right. The weakness lies in what they say when they fail.

Colours have a similar problem in a different form. The font test expects 0x00FF00, but googletest prints integers in decimal, so the expected value appears as 65280. If the cell had taken a colour of 0x0000FF instead, the output would set 255 against 65280. Neither number resembles what the test source contains, and it takes a conversion to see which channel is set. The default colour has the opposite problem: -4105 is printed as written, but nothing in the output says that it means the automatic colour.

The rotation loop adds the angle to its message with `<< rotation`, and a stream shows six significant digits by default. `kHalfPi` therefore comes out as 1.5708 and `kHalfPi + 1e-5` as 1.57081. These two cases expect different orientations, and their closeness is the very point of the second one, so a message that separates them by a single last digit is easy to misread. I give each case a short name, "half pi" and "half pi off by 1e-5", and print that instead of the angle.

For the values, I add two small helpers, `ShownOrientation` and `ShownColor`, which turn a number into the text that a check compares. An unturned orientation becomes "horizontal (-4128)" and an upward one "upward (-4171)", so the same failure now reads as horizontal against upward. The colour 0x00FF00 becomes "0x00FF00", zero-padded to six digits as the tests write it, and -4105 becomes "automatic (-4105)". Because the helper's result is an operand of `EXPECT_EQ`, both sides of a failure become readable without a separate message.

A shorter way would be to replace the literals with `xl::kUpward`, `xl::kHorizontal` and `kAutomaticColor`. The failure output would still show bare numbers for the values, because googletest prints what a constant evaluates to. It would also weaken the checks: these numbers are the spreadsheet's own object-model constants, and a test written in terms of the constants would follow a mistaken change to one of them. With the number kept inside the expected text, such a change still fails. Streaming an explanation after each check would be another option, but it would need the actual value computed a second time.

Comparing texts must not let two different values pass as equal. `ShownOrientation` always includes the number, and a code it does not know is shown as "unknown" with that number, so distinct orientations give distinct texts. `ShownColor` prints the bits as an unsigned 32-bit value, and the width of six is only a minimum, so a larger value or an unexpected negative one is shown in full rather than cut. The automatic colour has a text of its own that no hex form can match.

The cell that a text reaches across gets the same treatment: its check still requires -4128, now as "horizontal (-4128)". The size and name checks beside the colour checks keep their present form, since a size such as 3.5 or 10000 already prints as it is written and the name is neither an orientation nor a colour. The helpers need a few standard headers for the fixed-width types, the string stream and its manipulators.

No additional test is needed, because the expected texts pin the helpers as well as the cell values. The four rotation cases should still give upward, downward and twice horizontal. The font colour should still be 0x00FF00, and the cell without texts should still have -4105. If a helper formatted any of these wrongly, the corresponding check would fail.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "recognition/table_recogniser.h"
@@ -19,6 +23,24 @@
 
 using gm::test::Drawing;
 using Placement = gm::test::RecognitionTest;
+
+// An orientation as a failed check should print it: its name, then the spreadsheet's number.
+std::string ShownOrientation(std::int32_t orientation) {
+  std::string name = "unknown";
+  if (orientation == xl::kHorizontal) name = "horizontal";
+  if (orientation == xl::kUpward) name = "upward";
+  if (orientation == xl::kDownward) name = "downward";
+  return name + " (" + std::to_string(orientation) + ")";
+}
+
+// A colour as a failed check should print it: in hex, as the tests write it, or as automatic.
+std::string ShownColor(std::int32_t color) {
+  if (color == kAutomaticColor) return "automatic (" + std::to_string(color) + ")";
+  std::ostringstream shown;
+  shown << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<std::uint32_t>(color);
+  return shown.str();
+}
 
 // One cell of 20 by 20 with its top-left corner at (0, 0).
 CSheetform OneCell(Drawing& d) {
@@ -139,12 +161,16 @@
 TEST_F(Placement, RotationSetsTheOrientation) {
   // Only an exact half or three halves pi gives its own orientation; pi, and a half pi off by
   // 1e-5, both give the value that unturned text keeps.
-  const std::pair<double, int> cases[] = {
-      {kHalfPi, -4171}, {kThreeHalfPi, -4170}, {3.141592653589793, -4128}, {kHalfPi + 1e-5, -4128}};
-  for (const auto& [rotation, orientation] : cases) {
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"half pi", kHalfPi, "upward (-4171)"},
+      {"three halves pi", kThreeHalfPi, "downward (-4170)"},
+      {"pi", 3.141592653589793, "horizontal (-4128)"},
+      {"half pi off by 1e-5", kHalfPi + 1e-5, "horizontal (-4128)"}};
+  for (const auto& [name, rotation, orientation] : cases) {
     Drawing d;
     d.Text(L"r", 2, -2, 4, 2).rotation = rotation;
-    EXPECT_EQ(OneCell(d).Rows[0].Cells[0].GetOrientation(), orientation) << rotation;
+    EXPECT_EQ(ShownOrientation(OneCell(d).Rows[0].Cells[0].GetOrientation()), orientation)
+        << "text turned by " << name;
   }
 }
 
@@ -161,7 +187,7 @@
   d.Text(L"mid", 2, -8, 4, 2).height = 2.0;
   const CAutoCell cell = OneCell(d).Rows[0].Cells[0];
   EXPECT_EQ(cell.GetFont().Size, 3.5);
-  EXPECT_EQ(cell.GetFont().Color, 0x00FF00);
+  EXPECT_EQ(ShownColor(cell.GetFont().Color), "0x00FF00");
   EXPECT_EQ(cell.GetFont().Name, L"Arial");
 }
 
@@ -176,7 +202,7 @@
   const CAutoCell& empty = table.Rows[0].Cells[1];
   EXPECT_TRUE(empty.GetText().empty());
   EXPECT_EQ(empty.GetFont().Size, 10000.0);
-  EXPECT_EQ(empty.GetFont().Color, -4105);
+  EXPECT_EQ(ShownColor(empty.GetFont().Color), "automatic (-4105)");
 }
 
 // In a 2-by-2 grid of 10-unit cells, the cell of row 1 and column 1 spans x 10 to 20 and y -10 to
@@ -217,7 +243,7 @@
   EXPECT_EQ(table.Rows[0].Cells[0].GetText(), L"across");
   EXPECT_EQ(table.Rows[0].Cells[0].GetMergeAddress(), L"$A$1:$B$1");
   // Only a text wholly inside a cell turns it.
-  EXPECT_EQ(table.Rows[0].Cells[0].GetOrientation(), -4128);
+  EXPECT_EQ(ShownOrientation(table.Rows[0].Cells[0].GetOrientation()), "horizontal (-4128)");
 }
 
 // AssembleCellText takes a cell's text list; an empty list gives an empty string.
